The disaster tests look mostly at what the windows show and barely at what is left on disk. The full-disk test only counts rows, and the test of the unconvertible Jet file compares only its size, so lost or altered data could go unnoticed. Please make these tests check which scales the database holds, and that the Jet file's content is intact. Cases are also wanted for an install that fails while a rename or a new scale is still unsaved, for a full disk with an empty database, and for deleting a scale that came from a pack.

These tests are about what survives when something goes wrong, and the thing that matters most to survive is the database file. Several checks stop short of it. The full-disk test compares `count(*)` with "2" after the failed install and with "4" after the retry. The Jet test compares `fs::file_size` with the fixture's size less 4096 and says in its comment that this shows the file was left untouched. Neither check looks at the content it is meant to protect.

The count is easy to fool. Suppose a failing install lost Dorian and left Hora behind. The table would hold two rows, so the present comparison with "2" would pass, although a user's scale is gone and half a pack has arrived. If I compare the names in ScaleID order instead, the same table reads "Major,Hora", which does not equal "Major,Dorian", and the test fails as it should. After the retry the expected text is "Major,Dorian,Hora,Taken", which fixes the number of rows and also their order.

The query for this already exists in the test where the editor's name clashes with one from the pack. It uses `group_concat` over a subselect ordered by ScaleID. I move it into a fixture function, `ScaleNames`, on top of `Query`, and that test calls it with the same expected text, "Major,Dorian,Hora,Taken,Not taken". A new function that returned a vector of rows would be more general, but every check here wants one comparison with a short literal, and the joined text gives a readable failure.

`Query` opens its own connection to the main database. That is useful here, because an edit that is only pending in the editor cannot appear in the result. In the install test with an open editor, the label check carries the remark that nothing was saved by the install, but a label only shows what the main window has read. With the names read separately, the file must hold "Major,Dorian,Hora,Taken" while the editor shows "Ionian", and "Ionian,Dorian,Hora,Taken" after Update.

An empty table needs some care, since `group_concat` over no rows gives null rather than an empty text. I do not want a check to depend on how that null converts to a string. For the empty database I therefore ask `Query` for the row count and expect "0", which is exact in that case because there are no names to compare.

For the Jet file, the size check would accept a file with a single overwritten byte, for example in its header, as long as the length stayed the same. I keep the size check and add a comparison of the content with the first bytes of the fixture, up to the fixture's size less 4096. That is what the shortened copy held before the window opened it. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints a sentence rather than a large binary text. Reading the file uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly; `std::distance` in the same test belongs to that header as well.

The other gap is in the combinations. A failed install and an unsaved edit each deserve attention, but the risky moment is when they meet. The install runs with no database connection open, so the editor's pending edit has to outlast a connection that goes away and comes back. If the import fails in between, it would be easy to restore the records and forget the edit.

The first new case therefore renames Major to Ionian in the editor without saving, then installs on a full disk. I expect one report and nothing else. The editor must still show "Ionian", the main window must still show "Major", and the file must still hold "Major,Dorian". Once there is room, Update must save the rename without a message, and a second install must give "Ionian,Dorian,Hora,Taken". This covers the whole way back to normal, not just the failure.

The second case uses a new scale instead of a rename, and a pack that is not a database at all. A new row has no key yet, so it is probably restored differently from a changed one, and it seems worth its own test. Phoenix must stay in the editor after the error about the unrecognized format, must be absent from the file until Update, and must then come last in "Major,Dorian,Phoenix".

The third case fills the disk while the database is empty. `ExpectEmptyAndUsable` already runs the arrows, the key choice, Names and Update without any message, so I reuse it right after the failed install. The retry must then show Hora in the main window, enable Listen and leave "Hora,Taken" in the file. This shows that a failed import does not leave the window in a state from which only a restart helps.

The full-disk cases need the same report text, so the message moves into `NoRoomFor`, which builds it from the pack's path and the path of the main database. The expected text is the same as in the present check. I keep the `PackDisk` object local to each test and do not hide it in a helper. The windows reopen their connections while it is in place and go on using them, and its lifetime is clearer when it lasts until the end of the test body. Each test also calls `MakeRoom` straight after the failing click, before any check.

The last new case deletes a scale that came from a pack. The main window moves to Taken, and the editor is opened from there. That needs a way to open the editor after the main window has already been used, whereas `StartWithEditor` does both steps at once. I split the second step into `OpenEditor` and let `StartWithEditor` call it, so the tests that use it behave as they do today.

The editor opens at the record of the main window, so the case first requires the name "Taken" and only then deletes. Taken is the last row, and the data control makes the new last row current after such a delete, so the editor should show Hora. The main window has lost its own record and falls back to Major, as it does when Dorian is deleted. The file must read "Major,Dorian,Hora". The Dorian test gets the matching check, "Major,Lydian", so that a delete which only changed the screens would be caught there too.

I considered filling the disk after one, two or more growths, since `PackDisk` allows it. The number of growths depends on the database engine, and I would have to guess at which point an import still fails, so I keep the limit at zero, where the report is already known. I also leave out a full disk during the editor's own Update, because its message would first have to be checked. None of the existing checks becomes weaker: the counts are replaced by names that imply them, and the size check stays.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/main_window_fixture.h"
 #include "data/pack_disk.h"
@@ -47,6 +48,10 @@
     // temporary folder.
     fs::current_path(temp_.Path());
     Start();
+    return OpenEditor();
+  }
+  /// Opens the editor from the running main window, at the record that is shown there.
+  editor::frmScales& OpenEditor() {
     QTest::mouseClick(C().cmdEdit, Qt::LeftButton);
     // The editor is a top-level widget, so every top-level widget is scanned for a visible
     // frmScales. If several match, the last one found is kept.
@@ -112,6 +117,20 @@
     // as text, so a count of two comes back as "2".
     return SQLite::Database(Path("TonalithDB97.mdb")).execAndGet(query).getString();
   }
+  // The names in the main database in ScaleID order, separated by commas. An edit that is only pending in the editor is
+  // not among them. For an empty table, query the count instead.
+  std::string ScaleNames() {
+    return Query("SELECT group_concat(ScaleName) FROM (SELECT ScaleName FROM Scales ORDER BY ScaleID)");
+  }
+  static std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The whole report of an install that found no room for this pack.
+  std::string NoRoomFor(const std::string& pack) {
+    return "Error importing " + pack + "\nThe disk that holds '" + Path("TonalithDB97.mdb") +
+           "' is full. Nothing was saved.\n";
+  }
   // With no records, the labels and fretboard are empty and Listen is disabled. Every arrow, a key
   // choice, Names and Update must still run without raising any message.
   void ExpectEmptyAndUsable() {
@@ -145,9 +164,11 @@
   EXPECT_EQ(TakeMessages(), "Imported data pack: \n" + pack + "\n");
   EXPECT_EQ(EditorName(), "Ionian");
   EXPECT_EQ(Text(C().Label1), "Major") << "nothing was saved by the install";
+  EXPECT_EQ(ScaleNames(), "Major,Dorian,Hora,Taken");
   Click(E().cmdUpdate);
   EXPECT_EQ(TakeMessages(), "");
   EXPECT_EQ(Text(C().Label1), "Ionian");
+  EXPECT_EQ(ScaleNames(), "Ionian,Dorian,Hora,Taken");
   // The imported rows come after the existing ones, so the last record in both windows is Taken.
   EditorArrow("Last record");
   EXPECT_EQ(EditorName(), "Taken");
@@ -178,8 +199,7 @@
   EXPECT_EQ(TakeMessages(), "");
   // Rows are read in ScaleID order: the two originals, the two pack rows, and then the new row
   // added last.
-  EXPECT_EQ(Query("SELECT group_concat(ScaleName) FROM (SELECT ScaleName FROM Scales ORDER BY ScaleID)"),
-            "Major,Dorian,Hora,Taken,Not taken");
+  EXPECT_EQ(ScaleNames(), "Major,Dorian,Hora,Taken,Not taken");
 }
 
 TEST_F(Disaster, RecordDeletedByTheEditorIsNoLongerShown) {
@@ -202,6 +222,28 @@
   Press("Next record");
   // Lydian is now last, so another Next leaves it in place.
   EXPECT_EQ(Text(C().Label1), "Lydian");
+  EXPECT_EQ(TakeMessages(), "");
+  EXPECT_EQ(ScaleNames(), "Major,Lydian");
+}
+
+TEST_F(Disaster, ScaleFromAPackCanBeDeletedInTheEditor) {
+  MakeDatabase({{"Major", "2212221"}, {"Dorian", "2122212"}});
+  MakePackOfTwo();
+  fs::current_path(temp_.Path());
+  Start();
+  Click(C().cmdInstall);
+  TakeMessages();
+  Press("Last record");
+  ASSERT_EQ(Text(C().Label1), "Taken");
+  // The editor opens at the record of the main window, so nothing has to be moved before the delete.
+  OpenEditor();
+  ASSERT_EQ(EditorName(), "Taken");
+  Click(E().cmdModify);
+  DeleteInEditor();
+  // Taken was the last row, so the editor shows the new last one. The main window falls back to its first record.
+  EXPECT_EQ(EditorName(), "Hora");
+  EXPECT_EQ(Text(C().Label1), "Major");
+  EXPECT_EQ(ScaleNames(), "Major,Dorian,Hora");
   EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -273,15 +315,77 @@
   disk.MakeRoom();
   ASSERT_THAT(box_.Messages(), SizeIs(1)) << box_.Texts();
   EXPECT_EQ(box_.Messages()[0].style, core::MsgBoxStyle::kCritical);
-  EXPECT_EQ(TakeMessages(), "Error importing " + pack + "\nThe disk that holds '" + Path("TonalithDB97.mdb") +
-                                "' is full. Nothing was saved.\n");
+  EXPECT_EQ(TakeMessages(), NoRoomFor(pack));
   EXPECT_EQ(Text(C().Label1), "Major");
-  // Nothing from the failed install stays: still 2 rows. The retry adds the pack's 2 rows, giving
-  // 4.
-  EXPECT_EQ(Query("SELECT count(*) FROM Scales"), "2");
+  // Nothing from the failed install stays, and nothing is lost. The retry adds the pack's 2 rows
+  // after the 2 that were there.
+  EXPECT_EQ(ScaleNames(), "Major,Dorian");
   Click(C().cmdInstall);
   EXPECT_EQ(TakeMessages(), "Imported data pack: \n" + pack + "\n");
-  EXPECT_EQ(Query("SELECT count(*) FROM Scales"), "4");
+  EXPECT_EQ(ScaleNames(), "Major,Dorian,Hora,Taken");
+}
+
+TEST_F(Disaster, FullDiskDuringAnInstallKeepsTheUnsavedRename) {
+  MakeDatabase({{"Major", "2212221"}, {"Dorian", "2122212"}});
+  const std::string pack = MakePackOfTwo();
+  StartWithEditor();
+  Click(E().cmdModify);
+  Retype(1, "Ionian");
+  data::PackDisk disk;
+  disk.FillUpAfter(0);
+  Click(C().cmdInstall);
+  disk.MakeRoom();
+  // The failed install neither saves the rename nor drops it.
+  EXPECT_EQ(TakeMessages(), NoRoomFor(pack));
+  EXPECT_EQ(EditorName(), "Ionian");
+  EXPECT_EQ(Text(C().Label1), "Major");
+  EXPECT_EQ(ScaleNames(), "Major,Dorian");
+  // With room again, both the edit and the install can be completed.
+  Click(E().cmdUpdate);
+  EXPECT_EQ(TakeMessages(), "");
+  EXPECT_EQ(Text(C().Label1), "Ionian");
+  EXPECT_EQ(ScaleNames(), "Ionian,Dorian");
+  Click(C().cmdInstall);
+  EXPECT_EQ(TakeMessages(), "Imported data pack: \n" + pack + "\n");
+  EXPECT_EQ(ScaleNames(), "Ionian,Dorian,Hora,Taken");
+}
+
+TEST_F(Disaster, FullDiskLeavesAnEmptyDatabaseEmptyAndUsable) {
+  MakeDatabase({});
+  const std::string pack = MakePackOfTwo();
+  fs::current_path(temp_.Path());
+  Start();
+  data::PackDisk disk;
+  disk.FillUpAfter(0);
+  Click(C().cmdInstall);
+  disk.MakeRoom();
+  EXPECT_EQ(TakeMessages(), NoRoomFor(pack));
+  ExpectEmptyAndUsable();
+  EXPECT_EQ(Query("SELECT count(*) FROM Scales"), "0");
+  Click(C().cmdInstall);
+  EXPECT_EQ(TakeMessages(), "Imported data pack: \n" + pack + "\n");
+  EXPECT_EQ(Text(C().Label1), "Hora");
+  EXPECT_TRUE(C().cmdListen->isEnabled());
+  EXPECT_EQ(ScaleNames(), "Hora,Taken");
+}
+
+TEST_F(Disaster, UnreadablePackKeepsTheScaleThatIsBeingAdded) {
+  MakeDatabase({{"Major", "2212221"}, {"Dorian", "2122212"}});
+  fs::create_directory(temp_.Path() / "DataPacks");
+  const std::string bad = Path("DataPacks/DataPack_B.mdb");
+  std::ofstream(bad) << "noise";
+  StartWithEditor();
+  Click(E().cmdModify);
+  Click(E().cmdAdd);
+  Retype(1, "Phoenix");
+  Click(C().cmdInstall);
+  EXPECT_EQ(TakeMessages(), "Error importing " + bad + "\nUnrecognized database format '" + bad + "'.\n");
+  // The new row is still only in the editor. Update then writes it as the last one.
+  EXPECT_EQ(EditorName(), "Phoenix");
+  EXPECT_EQ(ScaleNames(), "Major,Dorian");
+  Click(E().cmdUpdate);
+  EXPECT_EQ(TakeMessages(), "");
+  EXPECT_EQ(ScaleNames(), "Major,Dorian,Phoenix");
 }
 
 TEST_F(Disaster, SecondInstallShowsTheSameMessages) {
@@ -319,9 +423,12 @@
   EXPECT_EQ(box_.Messages()[0].style, core::MsgBoxStyle::kCritical);
   EXPECT_THAT(TakeMessages(), testing::HasSubstr("The Jet database '" + Path("TonalithDB97.mdb") +
                                                  "' cannot be converted, and nothing was changed. The file '"));
-  // The size check shows the file was left untouched. The folder holding only this one entry shows
-  // no other file was left behind.
+  // The size and the content show the file was left untouched. The folder holding only this one
+  // entry shows no other file was left behind.
   EXPECT_EQ(fs::file_size(Path("TonalithDB97.mdb")), fs::file_size(fixture) - 4096);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ContentOf(Path("TonalithDB97.mdb")) == ContentOf(fixture).substr(0, fs::file_size(fixture) - 4096))
+      << "the content of the Jet file has changed";
   EXPECT_EQ(std::distance(fs::directory_iterator(temp_.Path()), {}), 1);
   EXPECT_EQ(Text(C().Label1), "");
   Window().Menu().Entry("mUpdate")->trigger();
